When one embedded resource is broken, the art resource tests tell us too little. The first picture that is missing, is not a PNG, cannot be decoded or is absent from the known sheets ends its test, so later faults stay hidden until the first is fixed. The same goes for a bad font or graph preset. A resource that lookup cannot find can even crash the run. A fault in one entry should fail the test but still let the remaining entries be checked. Existing checks must stay as strict as they are.

These tests mostly walk a list and check each entry inside the loop body. Where a check is a fatal assertion such as `ASSERT_NE`, GoogleTest implements the failure as a `return` from the enclosing function. Here that function is the test body itself, so the failure leaves the loop and everything after it. The assertions are right to be fatal, because the lines after them need the value they protect. The trouble is only how much they abandon.

The picture test shows it most plainly. It asserts that the single and the doubled file have data and a width above 0, then compares sizes and grid. Suppose the fifth picture in the list has no "@2x.png" file. `ASSERT_NE (doubled.data, nullptr)` fails, the test returns, and the sixth picture and all later ones are never looked at. The fixed sample after the loop is skipped too. If the art tool drops several files at once, I learn about them one build at a time.

The resource name test has the opposite fault. It uses `EXPECT_NE (data, nullptr)`, which is not fatal, and then reads `data[size]`. If a lookup returns nullptr and sets `size` to 0, the failure is recorded and the next read goes through a null pointer. That most likely ends the whole process, so the remaining tests in the same run report nothing. This check has to be fatal, but only for the one entry.

GoogleTest already gives me the right scope: a fatal assertion in a void function ends that function, the caller continues, and the test still counts as failed. So I give the checks of one entry a function of their own and let the loop call it. With the missing "@2x.png" from above, the function for the fifth picture returns early, the loop calls it for the sixth, and the run shows the faults of both if both are faulty.

The obvious alternative is to turn the assertions into `EXPECT_` checks followed by a condition and `continue`. That states every condition twice, and the two copies can drift apart. A picture has four such conditions in a row, so a function is clearly shorter there. Making each picture its own parameterised test would also isolate failures, but it would change the test names and their number, and whatever selects tests by name may rely on those.

In the content test I do choose `continue`. The loop has just two fatal checks, both about `isValid`, and its body also advances `checked`. Moving the long body out would need that counter passed along for no gain. Both checks become `EXPECT_TRUE`, so a sheet that is broken at both resolutions reports both, and then the loop skips to the next sheet before any frame is cut. `++checked` stays behind the skip, so it still counts only sheets that were decoded.

For the resource names, I keep the comparison of the name with its file, the duplicate check and the file name lookup. I move the file name lookup ahead of the data checks so that a missing resource does not suppress it. `data` and `size` then become fatal, and `data[size]` is read only after both hold. The set of names belongs to the whole table, so the caller owns it and passes it by reference. Otherwise the duplicate check would see one name at a time and always pass.

The same function calls `resourceNameOf`, which cuts at the last dot of the file name. For a name such as "README", `rfind` gives `npos`, and a loop bounded by that would probably run past the end of the string. I therefore assert first that the file has a dot. The current tables must satisfy this, since the name comparison already depends on the extension being there.

The table loop in that test also starts with a fatal check, `ASSERT_GT (table->size, 0)`. If the first table is empty, the second is never examined. With size 0 the inner loop simply does not run, and nothing after it depends on a positive size, so `EXPECT_GT` makes the same demand without hiding the other table.

The layout test has a quieter version of the problem. It removes the table's prefix with `file.substr (std::strlen (table->prefix))` without checking that the prefix is there. Take a prefix "art/" and a row called "ok": `substr (4)` on a string of length 2 throws `std::out_of_range`, and the comparison of the whole maps is never reached. A row called "preset" does not throw, but it is looked up as "et.png", and the missing file is then reported without a word about the prefix. With the prefix asserted first, both rows fail with a message that says what is wrong, and the loop moves on. An empty prefix always matches, so a table without one is unaffected. Rows that match the expected map probably carry the prefix already, because its keys appear to be built from it.

The frame size test asserts that the name is in `grid` before dividing by its columns and rows. That order has to stay, because `grid[expected.name]` on an unknown name inserts a pair of zeros, and the division would then be by zero. In a function I can take the map as const and use `find`, so no entry can be created by accident. One layout name without a known sheet then costs only its own comparison, and the two fixed sheets after the loop are still checked.

The fonts need only a lambda. `Face` is a type local to that test, and the loop body can stay as it stands if it becomes the body of `expectFace`, which the loop then calls. A fatal assertion returns void, which fits the lambda's deduced return type. A font that cannot be found or loaded no longer prevents the following faces from being tested.

The graph presets and the SVG share one pattern: look up bytes, parse them as XML and, for the SVG, check the root tag. One function covers both, with nullptr as the tag for presets, since their root element is not checked today and I have no grounds to demand one. The SVG lookup also gains its own check for missing data, where at present a missing resource would only show up as a parse result of nullptr. A missing preset leaves the other presets and the SVG to be examined.

What has to be pinned down is that nothing becomes weaker. Every condition that fails a test now still fails it, because a fatal failure in a called function marks the running test as failed as well. The two new conditions, the dot in the file name and the prefix of a row, only make explicit what the following lines already rely on. I do not add a test that feeds in a broken table. It would mostly exercise GoogleTest's own handling of fatal failures, and the structure here is simple enough to verify by reading.

@@ -366,32 +366,44 @@
 }
 
 //==============================================================================
+// The expect functions ahead of the tests check one entry of a list each. A fatal assertion ends
+// just the function it stands in, so the loop that calls it goes on to the next entry and one
+// fault does not hide the others.
+
+/** One entry of a table. The names seen so far belong to the whole table, so the caller keeps
+    them. */
+void expectListedResource (const Table& table, int index, std::set<std::string>& names)
+{
+    const std::string name = table.resourceNames[index], file = table.originalFilenames[index];
+    // resourceNameOf cuts at the last dot and relies on there being one.
+    ASSERT_NE (file.rfind ('.'), std::string::npos) << "no extension: " << file;
+    EXPECT_EQ (name, resourceNameOf (file)) << file;
+    // Dropped characters can make two files collide, as "a-b.png" and "ab.png" would, and one name
+    // cannot lead to both.
+    EXPECT_TRUE (names.insert (name).second) << "twice: " << name;
+    EXPECT_STREQ (table.lookupFilename (name.c_str()), file.c_str());
+
+    // Starts at a value that is not a size, so a lookup that does not write it is noticed.
+    int size = -1;
+    const auto* data = table.lookup (name.c_str(), size);
+    // Both are fatal because the last check reads through them.
+    ASSERT_NE (data, nullptr) << name;
+    ASSERT_GT (size, 0) << name;
+    // Index size is one past the counted bytes: the closing zero is stored but not part of the
+    // size.
+    EXPECT_EQ (data[size], 0) << "the bytes of " << name << " end with a zero byte";
+}
+
 TEST (ArtResources, ResourceNamesFollowTheFileNamesAndLookUpBothWays)
 {
     for (const auto* table : { &productTable, &frameworkTable })
     {
         SCOPED_TRACE (table->name);
-        ASSERT_GT (table->size, 0);
+        EXPECT_GT (table->size, 0);
         std::set<std::string> names;
 
         for (int i = 0; i < table->size; ++i)
-        {
-            const std::string name = table->resourceNames[i], file = table->originalFilenames[i];
-            EXPECT_EQ (name, resourceNameOf (file)) << file;
-            // Dropped characters can make two files collide, as "a-b.png" and "ab.png" would, and
-            // one name cannot lead to both.
-            EXPECT_TRUE (names.insert (name).second) << "twice: " << name;
-
-            // Starts at a value that is not a size, so a lookup that does not write it is noticed.
-            int size = -1;
-            const auto* data = table->lookup (name.c_str(), size);
-            EXPECT_NE (data, nullptr) << name;
-            EXPECT_GT (size, 0) << name;
-            // Index size is one past the counted bytes: the closing zero is stored but not part of
-            // the size.
-            EXPECT_EQ (data[size], 0) << "the bytes of " << name << " end with a zero byte";
-            EXPECT_STREQ (table->lookupFilename (name.c_str()), file.c_str());
-        }
+            expectListedResource (*table, i, names);
 
         // Near misses among these are a stem without its extension and a name cut short by one
         // letter. The cast gives the list a single element type; a bare nullptr would not agree
@@ -416,26 +428,30 @@
     EXPECT_NE (orvocoreCommonBinaryData::getNamedResource ("presetokbutton_png", size), nullptr);
 }
 
+/** One picture: both files are there, the doubled one has twice the size, and the frames divide
+    the sheet evenly. */
+void expectBothResolutions (const Sheet& s)
+{
+    SCOPED_TRACE (std::string (s.table->prefix) + s.name);
+    const auto single = pictureFile (*s.table, s.name + ".png");
+    const auto doubled = pictureFile (*s.table, s.name + "@2x.png");
+
+    ASSERT_NE (single.data, nullptr);
+    ASSERT_NE (doubled.data, nullptr);
+    ASSERT_GT (single.width, 0) << "not a PNG";
+    ASSERT_GT (doubled.width, 0) << "not a PNG";
+    EXPECT_EQ (doubled.width, 2 * single.width);
+    EXPECT_EQ (doubled.height, 2 * single.height);
+    // frameOf uses integer division, so leftover pixels would be lost and later frames shifted.
+    // The doubled sheet needs no check of its own: twice a multiple is still a multiple.
+    EXPECT_EQ (single.width % s.columns, 0);
+    EXPECT_EQ (single.height % s.rows, 0);
+}
+
 TEST (ArtResources, EveryPictureIsEmbeddedAtBothResolutionsOnAnEvenGrid)
 {
     for (const auto& s : allPictures())
-    {
-        SCOPED_TRACE (std::string (s.table->prefix) + s.name);
-        const auto single = pictureFile (*s.table, s.name + ".png");
-        const auto doubled = pictureFile (*s.table, s.name + "@2x.png");
-
-        ASSERT_NE (single.data, nullptr);
-        ASSERT_NE (doubled.data, nullptr);
-        ASSERT_GT (single.width, 0) << "not a PNG";
-        ASSERT_GT (doubled.width, 0) << "not a PNG";
-        EXPECT_EQ (doubled.width, 2 * single.width);
-        EXPECT_EQ (doubled.height, 2 * single.height);
-        // frameOf uses integer division, so leftover pixels would be lost and later frames
-        // shifted. The doubled sheet needs no check of its own: twice a multiple is still a
-        // multiple.
-        EXPECT_EQ (single.width % s.columns, 0);
-        EXPECT_EQ (single.height % s.rows, 0);
-    }
+        expectBothResolutions (s);
 
     // A fixed sample in plain numbers: 45312 / 128 = 354, so a frame of this knob is square, 177
     // pixels wide at single size.
@@ -444,6 +460,16 @@
     EXPECT_EQ (knob.height, 45312);
 }
 
+/** One layout row: it names a picture of its own table, by file. */
+void expectRowNamesItsPicture (const Table& table, const std::string& rowName)
+{
+    const std::string prefix = table.prefix;
+    // Without the prefix the cut below would take off part of the name, or throw if the name is
+    // shorter than the prefix.
+    ASSERT_EQ (rowName.compare (0, prefix.size(), prefix), 0) << rowName << " does not start with " << prefix;
+    EXPECT_NE (pictureFile (table, rowName.substr (prefix.size()) + ".png").data, nullptr) << rowName;
+}
+
 TEST (ArtResources, LayoutTablesHoldExactlyTheSheets)
 {
     for (const auto* table : { &productTable, &frameworkTable })
@@ -463,14 +489,24 @@
             // comparison of the maps would not show the repeat.
             EXPECT_TRUE (actual.emplace (row->name, std::make_pair (row->frameColumns, row->frameRows)).second) << row->name;
 
-            // Every row names a picture of its own table, by file.
-            std::string file = row->name;
-            file = file.substr (std::strlen (table->prefix)) + ".png";
-            EXPECT_NE (pictureFile (*table, file).data, nullptr) << row->name;
+            expectRowNamesItsPicture (*table, row->name);
         }
 
         EXPECT_EQ (actual, expected);
     }
+}
+
+/** One place of the editor's layout: a frame of its picture has the size of the place. The grid
+    gives columns and rows by picture name. */
+void expectFrameSize (const std::map<std::string, std::pair<int, int>>& grid, const FrameSize& expected)
+{
+    SCOPED_TRACE (expected.name);
+    const auto picture = pictureFile (productTable, std::string (expected.name) + ".png");
+    const auto cells = grid.find (expected.name);
+    // Has to come before the divisions: an unknown name has no columns and rows to divide by.
+    ASSERT_TRUE (cells != grid.end()) << "not among the listed pictures";
+    EXPECT_EQ (picture.width / cells->second.first, expected.width);
+    EXPECT_EQ (picture.height / cells->second.second, expected.height);
 }
 
 TEST (ArtResources, FramesHaveTheSizesTheEditorLayoutIsBuiltAround)
@@ -482,15 +518,7 @@
             grid[s.name] = { s.columns, s.rows };
 
     for (const auto& expected : editorFrameSizes())
-    {
-        SCOPED_TRACE (expected.name);
-        const auto picture = pictureFile (productTable, std::string (expected.name) + ".png");
-        // Has to come before the divisions: operator[] would add an unknown name with a grid of 0
-        // by 0, and the next lines would divide by zero.
-        ASSERT_EQ (grid.count (expected.name), 1u);
-        EXPECT_EQ (picture.width / grid[expected.name].first, expected.width);
-        EXPECT_EQ (picture.height / grid[expected.name].second, expected.height);
-    }
+        expectFrameSize (grid, expected);
 
     // Two sheets whose whole size is fixed by their frames: the six-frame logo and the two-column formant display.
     EXPECT_EQ (pictureFile (productTable, "plugin-logo.png").height, 318);
@@ -572,8 +600,14 @@
         SCOPED_TRACE (std::string (s.table->prefix) + s.name);
         const auto single = decode (pictureFile (*s.table, s.name + ".png"));
         const auto doubled = decode (pictureFile (*s.table, s.name + "@2x.png"));
-        ASSERT_TRUE (single.isValid());
-        ASSERT_TRUE (doubled.isValid());
+        EXPECT_TRUE (single.isValid()) << "the single resolution cannot be decoded";
+        EXPECT_TRUE (doubled.isValid()) << "the double resolution cannot be decoded";
+
+        // No frames can be cut from an invalid image, but the sheets after this one can still be
+        // checked.
+        if (! single.isValid() || ! doubled.isValid())
+            continue;
+
         ++checked;
 
         // Filled column by column, so a frame's index is column * rows + row. In the formant
@@ -647,7 +681,8 @@
         { "PoppinsExtraLight_ttf", "Poppins", "ExtraLight" }, { "ElectrolizeRegular_ttf", "Electrolize", "Regular" },
     };
 
-    for (const auto& face : faces)
+    // A lambda, as Face is known only in this test; a fatal assertion ends just the one face.
+    const auto expectFace = [] (const Face& face)
     {
         SCOPED_TRACE (face.resource);
         int size = 0;
@@ -661,6 +696,27 @@
         // The right names do not show that the face can set text, so six letters at height 20 must
         // measure wider than 20.
         EXPECT_GT (juce::Font (typeface).withHeight (20.0f).getStringWidthFloat ("Lumeno"), 20.0f);
+    };
+
+    for (const auto& face : faces)
+        expectFace (face);
+}
+
+/** One resource that is there and parses as XML. rootTag is the tag its root element must have;
+    nullptr accepts any. */
+void expectXml (const Table& table, const char* resourceName, const char* rootTag)
+{
+    SCOPED_TRACE (resourceName);
+    int size = 0;
+    const auto* data = table.lookup (resourceName, size);
+    ASSERT_NE (data, nullptr);
+
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (data, size));
+    ASSERT_NE (xml, nullptr);
+
+    if (rootTag != nullptr)
+    {
+        EXPECT_TRUE (xml->hasTagName (rootTag)) << "the root element is not " << rootTag;
     }
 }
 
@@ -684,26 +740,13 @@
     EXPECT_EQ (frameworkKinds.count (".png") + 9u, frameworkKinds.size());
 
     for (const auto* preset : { "LumenoLowLatency_xml", "LumenoHQ_xml", "LumenoRealtime_xml" })
-    {
-        int size = 0;
-        const auto* data = LumenoBinaryData::getNamedResource (preset, size);
-        ASSERT_NE (data, nullptr) << preset;
-        EXPECT_NE (juce::parseXML (juce::String::fromUTF8 (data, size)), nullptr) << preset;
-    }
-
+        expectXml (productTable, preset, nullptr);
+
+    // The SVG is found by its extension, as its name is not fixed here. This loop would pass
+    // without one, so the count above has to check that it is there.
     for (int i = 0; i < frameworkTable.size; ++i)
-    {
-        // The SVG is found by its extension, as its name is not fixed here. This loop would pass
-        // without one, so the count above has to check that it is there.
-        if (! juce::String (frameworkTable.originalFilenames[i]).endsWith (".svg"))
-            continue;
-
-        int size = 0;
-        const auto* data = frameworkTable.lookup (frameworkTable.resourceNames[i], size);
-        const auto svg = juce::parseXML (juce::String::fromUTF8 (data, size));
-        ASSERT_NE (svg, nullptr);
-        EXPECT_TRUE (svg->hasTagName ("svg"));
-    }
+        if (juce::String (frameworkTable.originalFilenames[i]).endsWith (".svg"))
+            expectXml (frameworkTable, frameworkTable.resourceNames[i], "svg");
 }
 
 } // namespace
